Make the build check the result code name table behind dfa_error_name. Today two result codes can be given the same value and the file still compiles, so the name reported for that value is arbitrary. An identifier that lacks the DFA_ prefix also compiles and is reported with its first four characters cut off. Both mistakes should stop the build with a message that says what is wrong. The lookup table should also be ready without any work on the first call. The names returned for the present codes, and "unknown" for other codes, must stay the same.

dfa_error_name looks a code up by binary search in a sorted copy of kCodeNames. The copy is made on the first call, inside a function-local static in sortedNames. The comment above the table says this is done so that a new row cannot break the binary search, and for the order of the rows that is true. Nothing looks at the content of the rows, though, and two mistakes in a new row pass without a word.

The first mistake is a repeated value. Result codes are constexpr DfaResult constants, and two constants with different identifiers may hold the same number, so the compiler has no objection. std::sort then places both rows side by side in an order it does not promise, because it is not a stable sort. lower_bound lands on the first of the two, so the name that comes out depends on the library's sort and not on anything a maintainer wrote.

As an example, DFA_ERR_PARAM is 0x8005. Suppose someone adds a row for 0x8005 called DFA_ERR_SLOT. Under the present lines dfa_error_name(0x8005) returns either "ERR_PARAM" or "ERR_SLOT", and a reader of a log cannot tell which error really happened. With the new lines the same table does not compile, and the message says that two result codes share one value.

The second mistake is an identifier without the usual prefix. The macro stores &#name[4], which drops four characters whatever they are. A row whose identifier is MY_ERR_SLOT would therefore be reported as "RR_SLOT". That text looks like a damaged log line and points nobody to the table. Under the new lines this row also stops the build, with a message that names the missing DFA_ prefix.

To check the prefix, I need the full identifier in the row. So CodeName keeps the whole stringised identifier, and dfa_error_name skips the prefix when it returns. The prefix becomes one constant, kNamePrefix, which both the check and the return statement use, so the number 4 no longer appears on its own. The returned pointer still points into a string literal, so it stays valid for the life of the program, as it does now.

The two rows for DFA_ERR_BIT_ERROR and DFA_ERR_BIT_DAPI have their text typed by hand today, already without the prefix. They have to carry full identifiers like the others, and the simplest way is to pass them through DFA_CODE_NAME_ENTRY as well. The text then comes from the identifier itself and cannot drift away from it. The entry macro ends with a comma, and a trailing comma is allowed in a braced initialiser, so the list remains valid.

The checks belong at compile time, because the table consists entirely of constants. An assertion on the first call would only fire in a process that happens to ask for a name, and that may well be one that is already handling another error. A static_assert fails for the person who adds the row, at the moment they add it. The same reasoning applies to the sorted copy: it can be a constexpr object, which removes the lazily built static and the lambda around it.

The file already relies on C++17 through std::size, and in that version std::sort and std::copy are not constexpr. I therefore write a short insertion sort. It moves a row down only while its code is strictly less than the one before it, so equal codes end up next to each other. That makes the uniqueness check a single pass over neighbouring rows. Insertion sort is quadratic, but for a table of a few dozen rows this costs the compiler next to nothing, and it costs nothing at run time.

I considered demanding that the rows be written in ascending order and asserting just that, which would need no sort at all. The table deliberately keeps its own order, however, and the two bit constants come after the macro list although their values, 0x8000 and 0x4000, belong in the middle of it. Sorting at compile time keeps that freedom for whoever edits the list.

The prefix check compares the first characters of each identifier with kNamePrefix through std::string_view, whose substr and comparison are constexpr in C++17. An identifier shorter than the prefix is handled too: substr with position 0 returns the shorter text, which does not compare equal, so the check fails cleanly. Once it has passed, skipping kNamePrefix.size() characters in dfa_error_name always stays inside the literal. This needs the string_view header, which becomes one more include.

For callers the results do not move. dfa_error_name(0x8000) returns "ERR_BIT_ERROR" today from the hand-written text, and it returns the same text afterwards from "DFA_ERR_BIT_ERROR" with four characters skipped. A code that is absent, for example 0x1234, still finds no exact match and yields "unknown". The header promises that the function is thread-safe, and a constant table keeps that promise without the guarded initialisation that the local static needs.

The static_asserts test themselves on each build, so a unit test should pin what they cannot see, namely the text that comes out. Useful cases are 0x0000 as the lowest code, DFA_ERR_DAPI_UNKNOWN as the highest, both bit constants, and codes outside the table, including one above the last row such as 0xFFFF. To confirm the two build checks, I would temporarily add a row with a repeated value and then one without the prefix, and make sure that each stops compilation with its own message.

@@ -4,40 +4,70 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <string_view>
 
 namespace {
 
-// One row of the name table: a result code and the static text that dfa_error_name hands out for
-// it.
+// Starts every identifier in the name table; dfa_error_name leaves it out.
+constexpr std::string_view kNamePrefix = "DFA_";
+
+// One row of the name table: a result code and its full identifier as static text.
 struct CodeName {
     DfaResult code;
-    const char* name;
+    const char* identifier;
 };
 
-// Stringises each code's identifier and drops its first four characters, so an identifier
-// DFA_ERR_X is named "ERR_X". The two rows after the macro list are written out by hand in that
-// same form.
-#define DFA_CODE_NAME_ENTRY(code, name) {code, &#name[4]},
-// Kept in table order; sorted on first use so a new row cannot break the
+// Stringises each code's identifier. The two bit constants are not part of DFA_ERRORS, so their
+// rows follow the macro list.
+#define DFA_CODE_NAME_ENTRY(code, name) {code, #name},
+// Kept in table order; sorted at compile time so a new row cannot break the
 // binary search.
-constexpr CodeName kCodeNames[]
-    = {DFA_ERRORS(DFA_CODE_NAME_ENTRY){DFA_ERR_BIT_ERROR, "ERR_BIT_ERROR"}, {DFA_ERR_BIT_DAPI, "ERR_BIT_DAPI"}};
+constexpr CodeName kCodeNames[] = {
+    DFA_ERRORS(DFA_CODE_NAME_ENTRY)
+    DFA_CODE_NAME_ENTRY(DFA_ERR_BIT_ERROR, DFA_ERR_BIT_ERROR)
+    DFA_CODE_NAME_ENTRY(DFA_ERR_BIT_DAPI, DFA_ERR_BIT_DAPI)
+};
 #undef DFA_CODE_NAME_ENTRY
 
 using SortedNames = std::array<CodeName, std::size(kCodeNames)>;
 
-const SortedNames& sortedNames()
+// Insertion sort by ascending code, written out because std::sort is not constexpr in C++17.
+constexpr SortedNames sortNames()
 {
-    // Built once, on the first call, through a function-local static. The sorted copy is needed
-    // because lower_bound in dfa_error_name assumes ascending codes.
-    static const SortedNames sorted = [] {
-        SortedNames copy{};
-        std::copy(std::begin(kCodeNames), std::end(kCodeNames), copy.begin());
-        std::sort(copy.begin(), copy.end(), [](const CodeName& a, const CodeName& b) { return a.code < b.code; });
-        return copy;
-    }();
+    SortedNames sorted{};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        size_t at = i;
+        for (; at > 0 && kCodeNames[i].code < sorted[at - 1].code; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = kCodeNames[i];
+    }
     return sorted;
 }
+
+// The copy that dfa_error_name searches, because lower_bound assumes ascending codes.
+constexpr SortedNames kSortedNames = sortNames();
+
+// Takes sorted rows, where two rows with the same code are neighbours.
+constexpr bool codesAreUnique(const SortedNames& names)
+{
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (names[i - 1].code == names[i].code)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool identifiersHavePrefix(const SortedNames& names)
+{
+    for (const CodeName& entry : names) {
+        if (std::string_view(entry.identifier).substr(0, kNamePrefix.size()) != kNamePrefix)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(kSortedNames), "two result codes share one value");
+static_assert(identifiersHavePrefix(kSortedNames), "a result code identifier lacks the DFA_ prefix");
 
 std::atomic<uint16_t> g_lastReqId{0};
 
@@ -45,12 +75,12 @@
 
 const char* dfa_error_name(DfaResult code)
 {
-    const SortedNames& names = sortedNames();
+    const SortedNames& names = kSortedNames;
     const auto it = std::lower_bound(
         names.begin(), names.end(), code, [](const CodeName& entry, DfaResult c) { return entry.code < c; });
     // lower_bound gives the first row not below code. Only an exact match names it, so a code
     // absent from the table, or one above the last row, yields "unknown".
-    return it != names.end() && it->code == code ? it->name : "unknown";
+    return it != names.end() && it->code == code ? it->identifier + kNamePrefix.size() : "unknown";
 }
 
 DfaResult dfa_dapi_error(DfaStatus status)
